The settings button tests check only one set of values in detail. Only one interface is saved and loaded, and saving is refused for only one pulses-per-dollar value, well above the limit. No unusable word for pulse, bezel, security or way is tried, and way is the only key whose absence is checked. Saving over an existing profile is not covered either. Extend the tests to each interface, a hand-written profile, both ends of the pulses range, bad words, missing keys and overwriting, so that a mistake in one setting cannot go unnoticed. Keep the checks that exist.

The save and load tests rest on a single set of settings. `setOtherSettings` selects `opInt4`, presses four of the setting buttons, moves the scroll bar to 25 and changes three bills. The round trip then compares the file with one literal object and loads it back. That is a good check of one point, but a profile has seven keys, and most of their values are never saved or loaded successfully.

The interface shows the gap best. Today option 4 is saved as 5, and selecting option 4 again after a load is the only evidence that the mapping works. The interface table in the configuration header gives options 0 and 1 the same wire code, 0x00. A load that went through the wire code could therefore confuse those two options, while option 4 has a code of its own and would still pass. Walking through all the options is the direct way to pin this down.

For each option the new test clicks it, saves, and expects the number in the file to be the option plus one. It then clicks the next option, loads, and compares everything the panel shows with what it showed at the save. With option 1 the file has to say 2, option 2 is selected in between, and the load has to bring back option 1 and set `hostInterface` to 2. Option 10 wraps round to option 0 for the step in between. The loop takes its bound from `config::kInterfaceCount`, so it does not repeat the number 11.

The second gap is a profile that the panel did not write itself. The text named `good` in the refusal test is used only as raw material for broken variants; nothing loads it unchanged. If one of its words were not accepted, a refusal case could pass or fail for the wrong reason. Loading it successfully gives the refusal cases a firm base, so I make it a constant of the file, `kProfile`, instead of a local variable in one test.

Loading `kProfile` over `setOtherSettings` should change every control it names. The bezel is the exception, because both say "on". I press `buCon0` first, so the bezel also differs before the load. Afterwards option 0 is selected, `txPPD` shows 4, the scroll bar stands at 4, and only the first two bills are ticked. The working state must hold interface 1, 4 pulses, fast pulse, steady bezel, low security and all ways. Saving again must give an equal object, which also covers writing the words "fast", "low" and "all".

The third gap is in the refusals. The present cases cover an unknown key, a missing `way`, a `ppd` of 128, an interface of 12 and a bill 13, plus a text that is not JSON. They try only the upper side of each range, and no wrong word at all. With `"pulse": "medium"` no present case says what should happen; the new case requires a message that names `pulse: ` after the file's name, with the controls unchanged and nothing written to the line.

I therefore add interface 0, a `ppd` of -1 and a bill 0 beside the upper limits, and one wrong word for each of pulse, bezel, security and way. A JSON array in place of an object joins the text that is not JSON; for both, only the prefix with the file's name is checked, since no key is at fault. I compare only up to the key and its colon, as the present cases do, because the exact wording after it is not settled by these checks.

Missing keys are better handled by a loop than by more table rows. The new test parses `kProfile`, removes one key at a time and expects the refusal to name exactly that key. The present `missing` row becomes redundant, because `way` is one of the seven keys and gets the same checks there: the message, the unchanged controls and the silent line. The test asserts first that there are seven keys, so a parse failure cannot leave the loop empty and the test green. That all the other keys are required just as `way` is follows the rule the refusal test already states; I infer it from there.

On the saving side only the text "200" is tried. A save that wrongly allowed 128 would still pass, and so would one that ignored the lower bound. The refusal now runs over "200", "128" and "-1", each with the same message and no file created. The later check that no file was asked for still follows the loop, so it now covers all three texts.

A refusal at 128 is only half of the boundary. A separate test saves 0 and 127 and reads the number back from the file. I read it with a default of -1, so that an absent key cannot pass for 0. I do not load these two profiles and check the scroll bar, because its range is not established here and would be a separate question.

Finally, saving over an existing regular file is the ordinary case for a technician who updates a profile, but the tests cover only targets that must be refused. An overwrite that did not truncate would leave old text behind and spoil the JSON. The new test starts with `kProfile` followed by 4096 newlines and a stray object, which is much longer than the profile that replaces it. If the tail survived, parsing would give an empty object, and the comparison would fail. The folder must then contain just that one file, which also catches a temporary file left behind.

Several tests now need to read a profile back, and two need the expected object for `setOtherSettings`. I put both in the fixture as `profileIn` and `otherProfile`, the latter right after the settings it describes. The present round trip uses them too and keeps its comparison of all seven keys. `profileIn` returns a value, so it cannot use a fatal assertion; it reports a failed open as a failure and returns an empty object, which the comparison also rejects.

One alternative would be to make the existing round trip a value-parameterised test over all the settings. That would start a new window for every combination and bury the exact expectation for the file under generated values. Small loops inside named tests fit the way this fixture is already used, and each failing step still says which option, value or key it concerns. The broken variants stay textual replacements, through the small helper `altered`, because that keeps each fault readable in its row.

All of this stays on the fixture's fake chooser and its temporary directory, so no dialog waits for a person. The tests that load also compare the number of line writes before and after, because loading a profile only shows it and must not send it. The expectations come from the messages, the ranges and the words that the tests and the configuration headers already state. A failure would therefore probably point to a real fault in one setting rather than to a new rule.

@@ -21,6 +21,14 @@
 
 namespace {
 const QStringList kBoxes{"txBezel", "txSecurity", "txWay", "txPulseSpeed", "txPPD"};
+
+// A whole profile written by hand, unlike setOtherSettings on every key but the bezel.
+const QByteArray kProfile = R"({"interface": 1, "ppd": 4, "pulse": "fast", "bezel": "on",
+    "security": "low", "way": "all", "bills": [1, 2]})";
+// That profile with one piece of its text replaced.
+QByteArray altered(const char* from, const char* to) {
+    return QByteArray(kProfile).replace(from, to);
+}
 
 // What the panel shows: the selected option, the indicator boxes and the ticked bills.
 struct Shown {
@@ -71,12 +79,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The profile in a file; empty when it cannot be read.
+    QJsonObject profileIn(const QString& name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
     // Settings unlike the start's on every key.
     void setOtherSettings() const {
         click("opInt4");
         for (const char* b : {"buCon1", "buCon3", "buCon5", "buCon7"}) click(b);
         find<QScrollBar>("HScroll2")->setValue(25);  // and the box beneath shows it
         for (int bill : {2, 7, 11}) find<QCheckBox>(QStringLiteral("ckE%1").arg(bill))->click();
+    }
+    // What a save of those settings writes.
+    static QJsonObject otherProfile() {
+        return QJsonObject({{"interface", 5},
+                            {"ppd", 25},
+                            {"pulse", "slow"},
+                            {"bezel", "on"},
+                            {"security", "high"},
+                            {"way", "one"},
+                            {"bills", QJsonArray{1, 2, 4, 5, 6, 7, 9, 10, 11}}});
     }
 
     QTemporaryDir dir;
@@ -115,16 +139,7 @@
     const WorkingState before = state();
     const std::size_t writes = line().writes().size();
     EXPECT_EQ(press("cmdSaveSettings", path("bench.json")), "");
-    QFile file(path("bench.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(),
-              QJsonObject({{"interface", 5},
-                           {"ppd", 25},
-                           {"pulse", "slow"},
-                           {"bezel", "on"},
-                           {"security", "high"},
-                           {"way", "one"},
-                           {"bills", QJsonArray{1, 2, 4, 5, 6, 7, 9, 10, 11}}}));
+    EXPECT_EQ(profileIn("bench.json"), otherProfile());
 
     click("opInt0");
     for (const char* b : {"buCon0", "buCon2", "buCon4", "buCon6"}) click(b);
@@ -141,22 +156,70 @@
     EXPECT_EQ(chooser.asked, QStringList({"Save Settings", "Load Settings"}));
 }
 
+// Each interface option is saved as its number, counted from 1, and a load selects it again.
+TEST_F(SettingsButtons, EachInterfaceIsSavedAndLoaded) {
+    setOtherSettings();
+    const std::size_t writes = line().writes().size();
+    for (int option = 0; option < config::kInterfaceCount; ++option) {
+        const QString name = QStringLiteral("interface%1.json").arg(option + 1);
+        click(QStringLiteral("opInt%1").arg(option));
+        const Shown saved = shown();
+        EXPECT_EQ(press("cmdSaveSettings", path(name)), "") << option;
+        EXPECT_EQ(profileIn(name).value("interface").toInt(), option + 1);
+
+        click(QStringLiteral("opInt%1").arg((option + 1) % config::kInterfaceCount));
+        ASSERT_NE(shown(), saved) << option;
+        EXPECT_EQ(press("cmdLoadSettings", path(name)), "") << option;
+        EXPECT_EQ(shown(), saved) << option;
+        EXPECT_EQ(state().hostInterface, option + 1);
+    }
+    EXPECT_EQ(line().writes().size(), writes);
+}
+
+// A profile written by hand is shown as it reads, and saved again it says the same.
+TEST_F(SettingsButtons, AProfileWrittenByHandIsShownAndSavedAgain) {
+    setOtherSettings();
+    click("buCon0");  // the bezel too is then unlike the profile's
+    const std::size_t writes = line().writes().size();
+    writeFile("hand.json", kProfile);
+    EXPECT_EQ(press("cmdLoadSettings", path("hand.json")), "");
+    const Shown loaded = shown();
+    EXPECT_EQ(loaded.option, 0);
+    EXPECT_EQ(find<QLineEdit>("txPPD")->text(), "4");
+    EXPECT_EQ(loaded.bar, 4);
+    for (int bill = 0; bill < 12; ++bill) EXPECT_EQ(loaded.bills[bill], bill < 2) << bill;
+    EXPECT_EQ(state().hostInterface, 1);
+    EXPECT_EQ(state().pulsesPerDollar, 4);
+    EXPECT_EQ(state().slowPulse, 0);
+    EXPECT_EQ(state().steadyBezel, 1);
+    EXPECT_EQ(state().highSecurity, 0);
+    EXPECT_EQ(state().oneWay, 0);
+    EXPECT_EQ(line().writes().size(), writes);
+
+    EXPECT_EQ(press("cmdSaveSettings", path("again.json")), "");
+    EXPECT_EQ(profileIn("again.json"), QJsonDocument::fromJson(kProfile).object());
+}
+
 // A profile that cannot be used is refused naming the key at fault; the controls stay as they
 // were and nothing is sent.
 TEST_F(SettingsButtons, ABadProfileIsRefusedNamingItsKey) {
-    const QByteArray good = R"({"interface": 1, "ppd": 4, "pulse": "fast", "bezel": "on",
-        "security": "low", "way": "all", "bills": [1, 2]})";
     const struct {
         const char* name;
         QByteArray text;
         QString named;  // what the message must say after the file's name
     } cases[] = {
-        {"unknown", QByteArray(good).replace("\"way\"", "\"lane\""), "lane: "},
-        {"missing", QByteArray(good).replace("\"way\": \"all\",", ""), "way: "},
-        {"ppd", QByteArray(good).replace("\"ppd\": 4", "\"ppd\": 128"), "ppd: "},
-        {"interface", QByteArray(good).replace("\"interface\": 1", "\"interface\": 12"),
-         "interface: "},
-        {"bills", QByteArray(good).replace("[1, 2]", "[13]"), "bills: "},
+        {"unknown", altered("\"way\"", "\"lane\""), "lane: "},
+        {"interface0", altered("\"interface\": 1", "\"interface\": 0"), "interface: "},
+        {"interface12", altered("\"interface\": 1", "\"interface\": 12"), "interface: "},
+        {"ppd-1", altered("\"ppd\": 4", "\"ppd\": -1"), "ppd: "},
+        {"ppd128", altered("\"ppd\": 4", "\"ppd\": 128"), "ppd: "},
+        {"pulse", altered("\"fast\"", "\"medium\""), "pulse: "},
+        {"bezel", altered("\"on\"", "\"dim\""), "bezel: "},
+        {"security", altered("\"low\"", "\"medium\""), "security: "},
+        {"way", altered("\"all\"", "\"two\""), "way: "},
+        {"bill0", altered("[1, 2]", "[0]"), "bills: "},
+        {"bill13", altered("[1, 2]", "[13]"), "bills: "},
+        {"array", "[1, 2]", ""},
         {"notjson", "interface=1", ""},
     };
     setOtherSettings();
@@ -172,12 +235,34 @@
     EXPECT_EQ(line().writes().size(), writes);
 }
 
+// A profile needs all its keys: without any one of them it is refused naming that key.
+TEST_F(SettingsButtons, AProfileWithoutAKeyIsRefusedNamingIt) {
+    const QJsonObject whole = QJsonDocument::fromJson(kProfile).object();
+    ASSERT_EQ(whole.size(), 7);
+    setOtherSettings();
+    const Shown before = shown();
+    const std::size_t writes = line().writes().size();
+    for (const QString& key : whole.keys()) {
+        QJsonObject rest = whole;
+        rest.remove(key);
+        writeFile("part.json", QJsonDocument(rest).toJson());
+        const QString seen = press("cmdLoadSettings", path("part.json"));
+        EXPECT_TRUE(seen.startsWith("Cannot load " + path("part.json") + ": " + key + ": "))
+            << key.toStdString() << ": " << seen.toStdString();
+        EXPECT_EQ(shown(), before) << key.toStdString();
+    }
+    EXPECT_EQ(line().writes().size(), writes);
+}
+
 // What cannot be saved is said; a cancelled choice does nothing.
 TEST_F(SettingsButtons, SaveProblemsAreNamed) {
-    find<QLineEdit>("txPPD")->setText("200");
-    EXPECT_EQ(press("cmdSaveSettings", path("ppd.json")),
-              "Pulses Per Dollar must be a number from 0 to 127");
-    EXPECT_FALSE(QFile::exists(path("ppd.json")));
+    for (const char* ppd : {"200", "128", "-1"}) {
+        find<QLineEdit>("txPPD")->setText(ppd);
+        EXPECT_EQ(press("cmdSaveSettings", path("ppd.json")),
+                  "Pulses Per Dollar must be a number from 0 to 127")
+            << ppd;
+        EXPECT_FALSE(QFile::exists(path("ppd.json"))) << ppd;
+    }
     EXPECT_TRUE(chooser.asked.isEmpty());  // refused before a file was asked for
 
     find<QLineEdit>("txPPD")->setText("20");
@@ -186,6 +271,25 @@
     EXPECT_EQ(press("cmdSaveSettings", ""), "");
     EXPECT_EQ(press("cmdLoadSettings", ""), "");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// Both ends of the range of the pulses per dollar can be saved.
+TEST_F(SettingsButtons, TheLimitsOfThePulsesAreSaved) {
+    for (int ppd : {0, 127}) {
+        find<QLineEdit>("txPPD")->setText(QString::number(ppd));
+        EXPECT_EQ(press("cmdSaveSettings", path("limit.json")), "") << ppd;
+        EXPECT_EQ(profileIn("limit.json").value("ppd").toInt(-1), ppd);
+    }
+}
+
+// Saving over a longer file replaces all of it and leaves no other file behind.
+TEST_F(SettingsButtons, SavingOverAFileReplacesItWhole) {
+    writeFile("bench.json", kProfile + QByteArray(4096, '\n') + "{}");
+    setOtherSettings();
+    EXPECT_EQ(press("cmdSaveSettings", path("bench.json")), "");
+    EXPECT_EQ(profileIn("bench.json"), otherProfile());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{"bench.json"});
 }
 
 // Saving onto something that is not a regular file, or onto a read-only one, is refused before
